When a signal ends the run while kept console text is being passed on to its target, the handler writes the whole kept text to standard output, including the part the target already has. If the target is standard output itself, a long text then appears there largely twice. The handler should write only what is not yet safely out, apart from the piece being passed on at that moment. Text must not be given up while the target merely buffers it, so a flush that fails on the way should stop the forwarding and count as lost text.

The kept text lives in a chain of blocks of kuBlock bytes, which is 16384. bfnWeitergeben walks that chain from pErster_ and gives each block to pZiel with sputn. It is const and changes nothing in the chain while it runs. The count the handler relies on, auFertig_, goes back to 0 only in vfnLeeren, which bfnWeiterleiten calls after the complete walk.

That leaves a window as long as the forwarding itself. A handler that interrupts it finds pErster_ at the first block and auFertig_ at the full length, so vfnSchreibenOhneWarten starts from the first byte. The present comment in bfnWeiterleiten says that the text stays where a handler finds it until pZiel has it. That is true of the text as a whole, but not of the blocks that pZiel got earlier in the same call.

The driver makes this concrete, because it calls bfnWeiterleiten with pfnEigenerPuffer(), the console's own buffer. In that case the target and the handler's descriptor are normally the same output, and every block already out is repeated. With a log as the target the effect is milder, but text that is already in the log still shows up on the console. The header promises nothing once the text has gone on to its target, and I want that to hold block by block.

Take a kept text of 40000 bytes. It fills two blocks of 16384 bytes and puts 7232 bytes into a third. If the signal arrives while the third block is in sputn, the present handler sets out to write all 40000 bytes, although 32768 of them have already gone to the target. After the change it starts at the third block and has 7232 bytes to write. If the signal arrives during the second block, it has 23616 bytes to write, which is the second block and the third.

The obvious approach is to move the first-block pointer forward and subtract kuBlock from auFertig_. Those are two stores, and a handler can come in between them. It would then see either a pointer that has moved with a count that is too large, or the old pointer with a count that is too small. The first case walks past the end of the text, and the second repeats a block and drops the tail.

So I leave auFertig_ as a count from the start of the text and let each block record how many bytes stand in front of it, in uDavor. The handler gets the rest as the difference between the two. Advancing then takes a single atomic change of apErster_, and the chain is consistent both before and after it. The value for uDavor is already at hand, because uLaenge_ at the moment a block is allocated is exactly the number of bytes in front of that block.

The next question is when a block may leave the chain. A successful sputn only means that the stream buffer accepted the bytes, and they may still sit in its memory. If I released the block at that point, a signal that ends the process could lose it, whereas today the handler would at least repeat it. Losing text is worse than repeating it, so a block is released only after pubsync on the target has succeeded.

If that pubsync fails, bfnWeitergeben returns false, just as it does for a short sputn. bfnWeiterleiten already turns false into bVerloren, and the header already names a failed flush as a loss. The visible difference is that a text of more than one block now stops at a failed flush between blocks, where the present code would go on to offer the next block.

I do not flush after the last block. There the function returns true at once and vfnLeeren follows, as today. A text that fits into one block therefore sees the same single sputn, no additional flush and the same result. Flushing there too would make the loop more uniform, but it would change the outcome for short texts, whose last part is buffered by the target like any console text that comes after it.

One repetition cannot be avoided. If the signal arrives while a block is inside sputn or pubsync, nobody knows how much of it is out, so the handler writes that block from its start. This bounds the repeated text at one block of 16384 bytes. Smaller pieces would lower the bound, but at the price of more flushes for every long text, and I do not think that is worth it.

Blocks that are out can also be freed right away, which reduces the memory held during a long forwarding. The order matters here: the pointer has to move on before the delete, or a handler could read freed memory. vfnLeeren uses an exchange on auFertig_ before it frees anything, and I use an exchange on apErster_ in the same way. vfnLeeren can then free its chain through the same helper, since the count is 0 by that time and the handler writes nothing.

There is a corner in vfnAnhaengen to respect. auFertig_ is stored only at the end, so if new throws halfway through a long append, uLaenge_ is ahead of the published count. With 100 bytes published and a further 40000 appended, a failed third allocation leaves uLaenge_ at 32768 and auFertig_ at 100. Once the first block is released, the new first block has a uDavor of 16384, and 100 minus 16384 would wrap around. The handler therefore compares first and takes 0 as the rest in that case.

apErster_ is now read in the handler while normal code may be changing it, so it becomes a std::atomic<SBlock*>, and the static_assert on lock-free types has to include it. gBehalten is still built at compile time, because that atomic has a constexpr constructor. bfnWeitergeben loses its const, which concerns only the class and its one caller in bfnWeiterleiten. The functions in NKonsole keep their signatures.

A test can pin this down without a real signal. A stream buffer whose xsputn calls vfnBehaltenesRetten on its third call, with descriptor 1 redirected to a file, should leave exactly the last 7232 of 40000 bytes in that file. The same buffer calling it on the first call should leave all 40000. A third case should let sync fail and expect false from bfnWeiterleiten and true from bfnVerloren for a text of two blocks, while a text of one block still gives true from bfnWeiterleiten.

@@ -20,17 +20,29 @@
 // normal context, never moves, and auFertig_, the count of bytes in place,
 // grows only after the bytes and the link to their block are written. The
 // handler reads no byte beyond that count and allocates nothing.
+//
+// While the text goes on to its target, apErster_ moves along the chain: a
+// block leaves it once the target has taken and flushed the block, so that
+// the handler writes what is not out yet and does not repeat the rest.
+// auFertig_ counts from the start of the text all the while, and each block
+// knows how many bytes stand in front of it. So the change of apErster_ is
+// the whole step, and a handler finds the chain in order before and after.
 constexpr std::size_t kuBlock = 16 * 1024;
 
 struct SBlock {
   SBlock* pNaechster;
+  std::size_t uDavor;  // bytes of the text in front of this block
   char acText[kuBlock];
 };
 
 class CBehaltenerText {
  public:
   void vfnAnhaengen(const char* p, std::size_t n);
-  bool bfnWeitergeben(std::streambuf* pZiel) const;
+  // Passes the text on block by block; a block that pZiel has flushed is
+  // freed at once and no longer there for a handler. The last block stays
+  // until vfnLeeren. False when pZiel did not take a block whole or a flush
+  // between two blocks failed; the blocks behind are not tried then.
+  bool bfnWeitergeben(std::streambuf* pZiel);
   // auFertig_ goes to 0 before any block is freed: a handler that comes in
   // between finds nothing to write.
   void vfnLeeren();
@@ -39,9 +51,10 @@
   void vfnRetten();
 
  private:
+  void vfnErstenFreigeben();
   void vfnSchreibenOhneWarten(std::size_t uLaenge) const;
 
-  SBlock* pErster_ = nullptr;
+  std::atomic<SBlock*> apErster_{nullptr};  // the first block not out yet
   SBlock* pLetzter_ = nullptr;
   std::size_t uImLetzten_ = 0;  // bytes in the last block
   std::size_t uLaenge_ = 0;
@@ -49,7 +62,8 @@
   std::atomic<bool> abGerettet_{false};
 };
 
-static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SBlock*>::is_always_lock_free,
               "the kept text is read from a signal handler");
 
 // Built at compile time and never destroyed: a handler may read it at any
@@ -61,7 +75,12 @@
     if (pLetzter_ == nullptr || uImLetzten_ == kuBlock) {
       SBlock* pNeu = new SBlock;
       pNeu->pNaechster = nullptr;
-      (pLetzter_ != nullptr ? pLetzter_->pNaechster : pErster_) = pNeu;
+      pNeu->uDavor = uLaenge_;
+      if (pLetzter_ != nullptr) {
+        pLetzter_->pNaechster = pNeu;
+      } else {
+        apErster_.store(pNeu, std::memory_order_release);
+      }
       pLetzter_ = pNeu;
       uImLetzten_ = 0;
     }
@@ -75,28 +94,36 @@
   auFertig_.store(uLaenge_, std::memory_order_release);
 }
 
-bool CBehaltenerText::bfnWeitergeben(std::streambuf* pZiel) const {
-  std::size_t uRest = uLaenge_;
-  if (uRest == 0) return true;
+bool CBehaltenerText::bfnWeitergeben(std::streambuf* pZiel) {
+  if (uLaenge_ == 0) return true;
   if (pZiel == nullptr) return false;
-  for (const SBlock* pBlock = pErster_; uRest > 0; pBlock = pBlock->pNaechster) {
-    const auto iTeil = static_cast<std::streamsize>(std::min(uRest, kuBlock));
+  for (;;) {
+    const SBlock* const pBlock = apErster_.load(std::memory_order_relaxed);
+    const bool bLetzter = pBlock == pLetzter_;
+    const auto iTeil = static_cast<std::streamsize>(bLetzter ? uImLetzten_ : kuBlock);
     if (pZiel->sputn(pBlock->acText, iTeil) != iTeil) return false;
-    uRest -= static_cast<std::size_t>(iTeil);
-  }
-  return true;
+    if (bLetzter) return true;
+    // Taken may only mean buffered, and a buffer is lost with the process:
+    // the handler gives the block up only when it is flushed.
+    if (pZiel->pubsync() != 0) return false;
+    vfnErstenFreigeben();
+  }
+}
+
+// The chain begins behind the block before the block is freed: a handler
+// that comes in between does not touch it any more. An exchange, as for
+// auFertig_ in vfnLeeren, so that the delete stays behind it.
+void CBehaltenerText::vfnErstenFreigeben() {
+  SBlock* const pBlock = apErster_.load(std::memory_order_relaxed);
+  apErster_.exchange(pBlock->pNaechster);
+  delete pBlock;
 }
 
 void CBehaltenerText::vfnLeeren() {
   auFertig_.exchange(0);
-  SBlock* pBlock = pErster_;
-  pErster_ = pLetzter_ = nullptr;
+  while (apErster_.load(std::memory_order_relaxed) != nullptr) vfnErstenFreigeben();
+  pLetzter_ = nullptr;
   uImLetzten_ = uLaenge_ = 0;
-  while (pBlock != nullptr) {
-    SBlock* const pNaechster = pBlock->pNaechster;
-    delete pBlock;
-    pBlock = pNaechster;
-  }
 }
 
 // Only write(2) on memory that is in place, and never waiting: before each
@@ -129,8 +156,12 @@
 }
 
 void CBehaltenerText::vfnSchreibenOhneWarten(std::size_t uLaenge) const {
-  std::size_t uRest = uLaenge;
-  for (const SBlock* pBlock = pErster_; pBlock != nullptr;) {
+  // There is a first block whenever uLaenge is not 0. Its start can lie
+  // behind uLaenge when an append ended in a failed allocation: the bytes
+  // it had placed by then are not counted in auFertig_.
+  const SBlock* pBlock = apErster_.load(std::memory_order_acquire);
+  std::size_t uRest = uLaenge > pBlock->uDavor ? uLaenge - pBlock->uDavor : 0;
+  while (pBlock != nullptr) {
     const char* p = pBlock->acText;
     std::size_t uTeil = std::min(uRest, kuBlock);
     uRest -= uTeil;
@@ -227,7 +258,8 @@
 
 bool bfnBehaelt() { return rfnPuffer().bBehalten; }
 
-// The text stays where a signal handler finds it until pZiel has it.
+// Each block of the text stays where a signal handler finds it until pZiel
+// has it. A flush that fails between two blocks counts as text lost.
 bool bfnWeiterleiten(std::streambuf* pZiel) {
   auto& puffer = rfnPuffer();
   puffer.bBehalten = false;
